When a household tab test fails, its output rarely says what went wrong. If the window does not load in time, the test only sees a null pointer, with no word on whether the load was slow, finished too early or stopped with a status message. When the figures of a period, the totals or a chart bar are wrong, the failure gives bare numbers or a list index, not the figure or the period. I want these failures to explain themselves, so that one from an unattended run can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `openOnHousehold` has two waits of 10000 ms each, and both end in a plain `return nullptr`. The caller then fails on a null window, and that output is identical for two quite different causes: `householdLoaded` never reached the spy's wait, or it did and the window went on loading.

The first wait hides a further distinction. `loaded.wait()` only reacts to a signal emitted after it is called, while the spy itself records signals from the moment it is attached. If `showHouseholdTab()` ever emitted the signal synchronously, the wait would run its full 10 s although the load had succeeded. On a timeout, `loaded.count()` separates the cases: a value above 0 means the signal came before the wait began, and 0 means it did not come at all. I therefore log that count together with `isLoading()` and `statusText()`, both of which `EnergyWindow` already offers publicly. Its status text is where the window reports a failed read, so it is probably the most useful of the three.

I use `qWarning()` there and keep returning null. The function returns a window, so the Qt Test check macros, which leave the function with a bare `return`, do not fit in it. Qt Test prints warnings in the output of the running test, so the message lands just ahead of the failed check. On a successful load neither warning is reached, so a passing run stays as quiet as it is.

The second weakness is the comparison of figures. `figuresOf` turns a period into six integers whose meaning lies only in their order. A `QCOMPARE` on such a list reports the first index that differs, and the reader has to translate index 4 into outlets. In `periods()` it is worse, because a list of such lists is compared: the index there is the row, and Qt probably has no text for an element that is itself a list, so the values may not appear at all.

Take the totals in `hoursAddUpToTheDays`, where the expected list is 14150, 5000, 9000, 4000, 4200, 13950. Suppose the view gave 4100 for the outlets and 14050 for the untracked rest. Today the output points to index 4 with 4100 against 4200, and does not mention that the untracked figure moved as well. With the new message it reads "total: outlets 4100 Wh (expected 4200), untracked 14050 Wh (expected 13950)". The two opposite errors of 100 Wh side by side already suggest energy that was not credited to an outlet.

To get there I add two small helpers to the anonymous namespace. `figureName` gives the six names in the order of `figuresOf`, and `wrongFigures` lists the differing figures of one row with both values. An alternative is to make `Figures` a struct with named members and a `toString` overload, but the bar loop indexes a row by bar number, and the list form suits that. Naming the figures only in the message leaves the expected data untouched. `wrongFigures` reads the actual list with `value()`, so a list that is too short cannot crash the code that describes the failure.

In `periods()` I collect a label beside each entry of `actual`: the text of `householdPeriodText` for a period, and "total" for the last entry. The number of rows has to be checked first, on its own, because pairing rows of lists with different lengths would compare a day with the totals and produce misleading text. That check also takes over the guarantee that the bar loop stays within `expected`, so the comment about it moves there. After it, all wrong rows go into one message, since one misplaced reading can easily affect both a day and the totals. The equal row count plus an empty list of wrong rows amounts to the same condition as `actual == expected`.

The bar loop has the same problem in another form. A bar holding 4.3 instead of 4.35 is rounded to 4300 and compared with 4350, and the failure shows those two numbers without saying which of the six plottables or which period they belong to. The new text would be "import bar of 2024-06-10 shows 4300 Wh, expected 4350 Wh" if it is the import bar of that day. The cast to `QCPBars` and the number of bars get the figure's name too, because a failure there is just as anonymous. The multiplication by 1000 and `qRound64` stay, so floating-point noise is still ignored.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each condition is still an exact equality over the same values, and `wrongFigures` only supplies the text. In the hourly test I compare the whole lists rather than testing whether the message is empty, so a difference in length would still fail.

No other tests are needed for this, as the helpers only speak when a check fails. What is worth confirming by hand is the wording: changing one expected number temporarily should name that figure and its row, and a very short timeout should print the warning from `openOnHousehold`.

@@ -34,6 +34,25 @@
 Figures figuresOf(const HouseholdPeriod &p)
 {
     return {p.importWh, p.exportWh, p.productionWh, p.selfConsumedWh, p.outletsWh, p.untrackedWh};
+}
+
+// What the messages of failed checks call the figures, in the order of figuresOf().
+QString figureName(int figure)
+{
+    static const QStringList names{"import", "export", "production", "self-consumed", "outlets", "untracked"};
+    return names.value(figure);
+}
+
+// The wrong figures of one row by name, each with the value found and the one expected.
+QString wrongFigures(const QString &row, const Figures &actual, const Figures &expected)
+{
+    QStringList wrong;
+    for (int f = 0; f < int(expected.size()); ++f) {
+        if (actual.value(f) != expected.at(f))
+            wrong << QStringLiteral("%1 %2 Wh (expected %3)")
+                         .arg(figureName(f)).arg(actual.value(f)).arg(expected.at(f));
+    }
+    return QStringLiteral("%1: %2").arg(row, wrong.join(QStringLiteral(", ")));
 }
 
 // A cell without an item yields an empty string rather than being skipped, so an index into the
@@ -130,12 +149,18 @@
     window->showHouseholdTab();
     // wait() only counts signals emitted after it is called, so this relies on the load finishing
     // from the event loop and not inside showHouseholdTab().
-    if (!loaded.wait(10000))
+    if (!loaded.wait(10000)) {
+        // A count above 0 means that the signal came before wait() began, not that the load is slow.
+        qWarning() << "No householdLoaded within 10 s; emitted before the wait:" << loaded.count()
+                   << "still loading:" << window->isLoading() << "status:" << window->statusText();
         return nullptr;
+    }
     // The household signal is not taken as the end of all loading; tests also read other parts of
     // the window, such as its bars.
-    if (!QTest::qWaitFor([&] { return !window->isLoading(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !window->isLoading(); }, 10000)) {
+        qWarning() << "Still loading 10 s after householdLoaded; status:" << window->statusText();
         return nullptr;
+    }
     return window;
 }
 
@@ -165,12 +190,24 @@
     QVERIFY(window);
     const HouseholdView &view = window->householdPage()->view();
     QList<Figures> actual;
-    for (const HouseholdPeriod &p : view.periods)
+    QStringList rows; // what the messages call the entries of actual
+    for (const HouseholdPeriod &p : view.periods) {
         actual << figuresOf(p);
+        rows << householdPeriodText(HouseholdSpan(span), p.start);
+    }
     actual << figuresOf(view.total);
+    rows << QStringLiteral("total");
     // Also proves that expected has one entry more than there are periods, which keeps the
     // indexing in the bar loop below within range.
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("the rows are %1; expected %2 rows")
+                            .arg(rows.join(QStringLiteral(", "))).arg(expected.size())));
+    QStringList wrong;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong << wrongFigures(rows.at(i), actual.at(i), expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // A bar per figure and period: import, export, production, self-consumption, outlets, untracked.
     QCustomPlot *chart = window->householdPage()->chart();
@@ -178,12 +215,18 @@
     const int periods = int(view.periods.size());
     for (int b = 0; b < 6; ++b) {
         auto *bars = qobject_cast<QCPBars *>(chart->plottable(b));
-        QVERIFY(bars);
+        QVERIFY2(bars, qPrintable(QStringLiteral("the plottable for %1 is no QCPBars").arg(figureName(b))));
+        QVERIFY2(bars->data()->size() == periods,
+                 qPrintable(QStringLiteral("%1 has %2 bars, expected %3")
+                                .arg(figureName(b)).arg(bars->data()->size()).arg(periods)));
         // The bars hold kWh as doubles; multiplying by 1000 and rounding gets back whole Wh, so
         // 4.35 compares as 4350 without floating-point noise.
-        QCOMPARE(bars->data()->size(), periods);
-        for (int i = 0; i < periods; ++i)
-            QCOMPARE(qRound64((bars->data()->begin() + i)->value * 1000), expected.at(i).at(b));
+        for (int i = 0; i < periods; ++i) {
+            const qint64 drawnWh = qRound64((bars->data()->begin() + i)->value * 1000);
+            QVERIFY2(drawnWh == expected.at(i).at(b),
+                     qPrintable(QStringLiteral("%1 bar of %2 shows %3 Wh, expected %4 Wh")
+                                    .arg(figureName(b), rows.at(i)).arg(drawnWh).arg(expected.at(i).at(b))));
+        }
     }
 }
 
@@ -195,12 +238,16 @@
     // Three days of 24 hours make 72 periods, starting at midnight, so index 12 is noon of the
     // first day. The table has one more row for the totals.
     QCOMPARE(view.periods.size(), household::Days * 24);
-    QCOMPARE(figuresOf(view.total), (Figures{14150, 5000, 9000, 4000, 4200, 13950}));
+    const Figures total{14150, 5000, 9000, 4000, 4200, 13950};
+    QVERIFY2(figuresOf(view.total) == total,
+             qPrintable(wrongFigures(QStringLiteral("total"), figuresOf(view.total), total)));
     QCOMPARE(view.total.notes, HouseholdNotes());
     // Noon of the first day: the sun covers the house and feeds the rest in.
     const HouseholdPeriod &noon = view.periods.at(12);
     QCOMPARE(noon.start, QDateTime(household::firstDay(), QTime(12, 0), household::berlin()));
-    QCOMPARE(figuresOf(noon), (Figures{0, 250, 400, 150, 50, 100}));
+    const Figures atNoon{0, 250, 400, 150, 50, 100};
+    QVERIFY2(figuresOf(noon) == atNoon,
+             qPrintable(wrongFigures(QStringLiteral("noon"), figuresOf(noon), atNoon)));
     QCOMPARE(window->householdPage()->table()->rowCount(), household::Days * 24 + 1);
 }
 
